Warnings about unusable pictures in a catalogue can point at the wrong entry. Once one entry of a game's Icon or Featured list has been skipped or dropped, later dropped entries are reported under positions that do not match the catalogue text, so whoever corrects the catalogue looks in the wrong place. These warnings should give the position as written in the catalogue, in the order of the list. A game rejected for its Android_Bundle should also stop logging problems with its other members, since none of them are used. The games and pictures that are kept, and the limit on games, must stay as they are.

The weak spot is in how picture lists are filtered. ReadJson for RetrievedGameInfo first reads Icon and Featured with r.Field, and only afterwards passes the resulting vectors to KeepPictures. KeepPictures walks the vector, erases each entry that fails Utilities::IsPictureURL, and builds the warning key from its loop index i. That index is a position in the vector as it stands at that moment, and not a position in the document.

Two things make those positions diverge. The first is the erase itself: when entry i is removed, the next entry moves into place i, and the code deliberately does not advance. The second happens earlier, because the list reader behind r.Field skips an element of the wrong type and keeps the rest. By the time KeepPictures sees the vector, such an element has already left no gap, so everything after it is counted one too low.

Take an Icon list of three texts where the first and third are not acceptable picture URLs and the second is. Today i is 0 for the first entry, which is reported as Icon[0] and erased. The good entry then sits at 0 and moves i to 1, where the third entry now stands, so it is reported as Icon[1]. Someone who opens the catalogue at Icon[1] finds the one picture that is fine. The correct answer is Icon[0] and Icon[2].

A list holding the number 7 followed by one unacceptable URL shows the other cause. The number is skipped with a warning for Icon[0], and then KeepPictures reports the URL as Icon[0] as well. Two different entries share one position in the log, and Icon[1] is never mentioned. The warnings should say Icon[0] for the number and Icon[1] for the URL.

I could keep KeepPictures and add a counter of erased entries to the index. That corrects the first example but not the second, because the vector carries no record of what the reader skipped. The position is only reliably known while the document's own list is being walked, so the check on the URL has to happen there, in the same step that reads the entry.

The file already contains such a walk. The catalogue overload of ReadJson handles a GameInfoList above MAX_GAMES by calling Engine::Json::ReadValue on list[i] with a path built from r.PathOf and the index. I generalise that loop into a helper, ReadEntries, which reads a list member entry by entry up to a limit and passes each entry that fits to a callback together with its path. ReadPictures sits on top of it, collects the acceptable pictures and warns about the others under the path it is given.

The helper has to behave like the plain field read wherever the member is not a list. A missing member leaves the field alone without a warning. A member of another type is reported through r.reading().WrongType with "a list" as the expected shape and the default outcome, which is what the JSON reader's own list code does for a field. In both cases ReadEntries returns false and the caller leaves its record as it was.

Featured needs some care because it is an optional, and hasFeatured only asks whether it holds a value. When every entry is dropped today, the list is empty but still present, and the game still counts as featured. I read into a local vector and assign it to g.Featured whenever ReadPictures returns true, so an empty result still sets the optional. If Featured is missing or is not a list, the optional stays empty, as it does now.

The rejected game is the second part of the same problem of misleading warnings. The existing comment says that returning early keeps the pictures of a rejected game from adding warnings of their own, but this holds only for the URL check. All the r.Field calls have already run by then, so a number inside Icon, or a Color that is not a text, has been reported before Reject is reached. With an Android_Bundle of "game" and a Color of 5, the log gets a wrong-type warning for Color although the game is then thrown away.

The remedy is to read Android_Bundle first and test it at once. For the same input only the rejection is then reported, because nothing else of that game is read. If Android_Bundle itself has the wrong type, its own warning still precedes the rejection, since that one explains why the game fails. The text passed to Reject does not change, and a missing bundle still falls back to the record's default, which is not a package id because it has no dot.

With ReadEntries in place, the catalogue overload no longer needs two ways of reading its games. Today a list above MAX_GAMES goes through the manual loop and a shorter one through r.Field. Both can go through the helper with MAX_GAMES as the limit, while the warning that the list holds too many games stays a separate step before it. The limit still counts entries looked at: of 120 games with 3 bad ones among the first 100, 97 remain, and the entry at index 100 does not move up.

Two differences are visible in the log besides the corrected positions. Skipped and dropped pictures of one list now appear interleaved in document order, where the skipped ones used to come first as a group. A problem with the bundle also comes before any other message about the same game. The wording of the warnings stays the same, and the loader only uses the records, so I expect nothing outside the log to notice. A test that compares complete log output in order would, and that is worth checking.

There is a small gain in cost too. Erasing from the front of a vector moves everything behind it, so a long list of bad pictures costs quadratic work today. Collecting the kept entries in a new vector is linear. I would not make the change for that reason alone, but it means that the new shape is not paid for with extra time.

Tests should pin the two Icon examples with their exact paths, and a Featured list with a pair of the wrong length before a bad URL. They should also check that a Featured list whose entries are all dropped leaves hasFeatured true, and that a member that is not a list leaves it false with one warning. For rejection, a bad bundle next to a wrongly typed Color should log only the rejection. Lists of exactly 100 and of 101 games would cover both sides of the limit.

@@ -2,7 +2,9 @@
  * Turns the text of a catalogue into checked records, and those records into what the bar and the
  * store display. ReadCatalogue parses the text and reads the root object through the catalogue's
  * ReadJson, and the games in its list go through the other overload, which rejects a game or trims
- * its picture lists. The remaining functions work on records already read and change no shared
+ * its picture lists. The lists of games and pictures are walked in the document itself, so a
+ * warning about an entry gives the position that entry has in the catalogue text, whatever was left
+ * out before it. The remaining functions work on records already read and change no shared
  * state. GetGameInfo depends on that earlier check, because GetLinks puts the bundle into a store
  * link as it stands.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/json/JsonDocument.h"
@@ -18,44 +22,74 @@
 
 namespace {
 
-// Keeps only the picture URLs the promotion may load; each other one is warned about.
+// The limit of a list that is read to its end.
+constexpr size_t EVERY_ENTRY = SIZE_MAX;
+
+// Reads the list member `key` entry by entry and hands each entry that fits to `take`, together
+// with its path in the document ("GameInfoList[4].Icon[2]"). An entry that does not fit is skipped
+// with a warning. The limit counts entries looked at, not entries that fit.
+//
+// False when there is no list to read: a missing member is passed over in silence, and one of
+// another type gets the warning a plain field read gives. `take` is not called then, so the caller
+// can leave its field as it was.
+template <class T, class Take>
+bool ReadEntries(Engine::Json::ObjectReader& r, const char* key, size_t limit, Take take) {
+    Engine::Json::Value list = r.Get(key);
+    if (list.IsMissing()) return false;
+    const std::string listPath = r.PathOf(key);
+    if (!list.IsArray()) {
+        r.reading().WrongType(listPath, list, "a list");
+        return false;
+    }
+    const size_t count = std::min(list.size(), limit);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = listPath + "[" + std::to_string(i) + "]";
+        T entry{};
+        if (Engine::Json::ReadValue(list[i], entry, r.reading(), path, "skipped")) take(std::move(entry), path);
+    }
+    return true;
+}
+
+// Reads a picture list into `out`, keeping only the URLs the promotion may load; each other one is
+// warned about. `url` gives the URL of an entry. False, with `out` as it was, when there is no list.
 template <class T, class Url>
-void KeepPictures(Engine::Json::ObjectReader& r, const char* key, std::vector<T>& list, Url url) {
-    // The index moves on only when an entry is kept: erase shifts the next entry into place i, and
-    // advancing then would leave that one unchecked.
-    for (size_t i = 0; i < list.size();) {
-        if (Utilities::IsPictureURL(url(list[i]))) {
-            ++i;
-            continue;
+bool ReadPictures(Engine::Json::ObjectReader& r, const char* key, std::vector<T>& out, Url url) {
+    std::vector<T> kept;
+    const bool read = ReadEntries<T>(r, key, EVERY_ENTRY, [&](T&& entry, const std::string& path) {
+        if (Utilities::IsPictureURL(url(entry))) {
+            kept.push_back(std::move(entry));
+            return;
         }
-        r.Warn(std::string(key) + "[" + std::to_string(i) + "]", "is not an http, https or packaged picture URL", "dropped");
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        r.reading().Warn(path, "is not an http, https or packaged picture URL", "dropped");
+    });
+    if (read) out = std::move(kept);
+    return read;
 }
 
 }  // namespace
 
 void ReadJson(Engine::Json::ObjectReader& r, RetrievedGameInfo& g) {
-    r.Field("Icon", g.Icon);
-    r.Field("Featured", g.Featured);
+    // The bundle becomes part of store links and names the game in analytics. It is read and
+    // checked before everything else, so the other members of a rejected game stay unread and add
+    // no warnings of their own.
     r.Field("Android_Bundle", g.Android_Bundle);
+    if (!Utilities::IsPackageId(g.Android_Bundle)) {
+        r.Reject("has an Android_Bundle that is not an Android package id");
+        return;
+    }
     r.Field("iOS_ID", g.iOS_ID);
     r.Field("Android_URL", g.Android_URL);
     r.Field("iOS_URL", g.iOS_URL);
     r.Field("Color", g.Color);
     r.Field("Titles", g.Titles);
     r.Field("CrossPromoBannerPosition", g.CrossPromoBannerPosition);
-    // The bundle becomes part of store links and names the game in analytics.
-    if (!Utilities::IsPackageId(g.Android_Bundle)) {
-        // Returning here leaves the pictures of a rejected game unchecked, so they add no warnings
-        // of their own.
-        r.Reject("has an Android_Bundle that is not an Android package id");
-        return;
-    }
-    KeepPictures(r, "Icon", g.Icon, [](const std::string& u) -> const std::string& { return u; });
+    ReadPictures(r, "Icon", g.Icon, [](const std::string& u) -> const std::string& { return u; });
     // Each entry is a language and URL pair, so element 1 is tested. When all entries are dropped
-    // the list is empty but still present, and hasFeatured stays true.
-    if (g.Featured) KeepPictures(r, "Featured", *g.Featured, [](const std::array<std::string, 2>& e) -> const std::string& { return e[1]; });
+    // the list is empty but still assigned, and hasFeatured is true; without a list the optional
+    // stays empty.
+    std::vector<std::array<std::string, 2>> featured;
+    if (ReadPictures(r, "Featured", featured, [](const std::array<std::string, 2>& e) -> const std::string& { return e[1]; }))
+        g.Featured = std::move(featured);
 }
 
 void ReadJson(Engine::Json::ObjectReader& r, RetrievedCrossPromoInfo& c) {
@@ -63,23 +97,15 @@
     r.Field("Android_StoreURL", c.Android_StoreURL);
     r.Field("iOS_StoreURL", c.iOS_StoreURL);
     Engine::Json::Value list = r.Get("GameInfoList");
-    // Only a list above the limit is read by hand; a shorter one, or a value that is no array,
-    // goes to the plain field read at the end.
-    if (list.IsArray() && list.size() > MAX_GAMES) {
+    if (list.IsArray() && list.size() > MAX_GAMES)
         r.Warn("GameInfoList", "holds " + std::to_string(list.size()) + " games", "the first " + std::to_string(MAX_GAMES) + " are read");
-        std::vector<RetrievedGameInfo> games;
-        // The limit counts entries looked at, not games kept: of 120 games with 3 bad ones among
-        // the first 100, 97 remain, and the 101st does not move up.
-        for (size_t i = 0; i < MAX_GAMES; ++i) {
-            RetrievedGameInfo g;
-            if (Engine::Json::ReadValue(list[i], g, r.reading(), r.PathOf("GameInfoList") + "[" + std::to_string(i) + "]", "skipped"))
-                games.push_back(std::move(g));
-        }
-        c.GameInfoList = std::move(games);
-        // Falling through would read the whole list again and undo the limit.
-        return;
-    }
-    r.Field("GameInfoList", c.GameInfoList);
+    // The limit counts entries looked at, not games kept: of 120 games with 3 bad ones among the
+    // first 100, 97 remain, and the 101st does not move up.
+    std::vector<RetrievedGameInfo> games;
+    const bool read = ReadEntries<RetrievedGameInfo>(r, "GameInfoList", MAX_GAMES, [&](RetrievedGameInfo&& g, const std::string&) {
+        games.push_back(std::move(g));
+    });
+    if (read) c.GameInfoList = std::move(games);
 }
 
 // Empty text gives nullopt without a log line, while text that does not parse is logged under
